When the baked preview font no longer matches the committed files, the re-baking test compares the two files as raw bytes, so a failure does not say which characters changed or how. Make that test report the affected characters, showing the old and new glyph record and whether the drawing itself differs, while still requiring identical files. The glyph checks that identify a character by its bare code should also show the character when it is a visible one, and a pixel that is not white should be reported with its position. This lets a maintainer judge a changed bake from the test output.

The re-baking test runs the baker into a scratch folder and then compares the bytes of the new PNG and JSON with the bytes of the committed ones. As a pass criterion that is exactly right, because the files are meant to be reproducible. As a diagnosis it is weak. `EXPECT_EQ` on two byte vectors says that they are unequal and prints some leading elements, and the start of a PNG or of a JSON document rarely tells anyone which glyph moved.

The cause is that the comparison happens at the level of files, while the person reading the failure thinks in characters. A different font version could change one letter's advance, shift the whole packing of the image, or alter only the antialiasing. All of these give the same kind of failure today, and telling them apart means opening both files by hand.

The tools for a better answer already exist here. `readFont` turns the JSON into `GlyphRecord` values and `readPng` turns the image into a `Picture`. I can load both pairs in the re-baking test and compare them character by character before the byte comparisons run. The byte comparisons stay as they are, since they also cover what glyphs cannot express, such as the PNG compression, the JSON layout and pixels outside the rectangles.

I considered doing the glyph comparison only after the bytes turn out to differ. That would save a little work on a passing run, but the diagnostic code would then never execute while everything is healthy, and it could break without anyone noticing. Running it always costs four small file loads and a walk over the glyph pixels. It is also safe for today's files: if the bytes are identical, the parsed records and the pixels are identical too.

For the records, I want one failure that shows both versions in full. Seven separate `EXPECT_EQ` calls per glyph would scatter a single change over several messages. Instead, a `describe` function writes all seven fields of a record into one string, and the test compares the two strings. Suppose the committed record for code 77 has shift 13 and the new bake gives 12. At present, the output is an inequality between two JSON byte vectors. With the new check, there is a failure labelled `char 77 'M' has another record`, with one string ending in `shift 12, offset 0` and the other in `shift 13, offset 0` if the offset is 0 in both.

The drawing needs its own comparison, because a record can stay the same while the coverage inside the rectangle changes. The reverse also happens: if an early glyph gets wider, later glyphs may be packed at other positions although their shapes are untouched. So `changedPixels` reads each drawing from the corner given by its own record. A glyph that moves from x 40 to x 42 with the same pixels gets a record failure but counts 0 changed pixels, which tells the reader that only the packing changed.

That comparison only makes sense when both rectangles have the same width and height and both records stand for the same character. If the code, `w` or `h` differs, the record failure has already reported the fact, and I skip the pixel count for that entry. Counting pixels across different sizes would need a rule for the uncovered part, and the resulting number would mean little.

Bounds matter here, because `Picture::at` indexes its pixel vector without a check. A broken bake could contain a rectangle that leaves its image, and reading it would then be undefined behaviour in the very test that should explain the breakage. So I check both rectangles first and, if either one leaves its image, report that and go on to the next glyph.

The test that compares the records with the image already contains this bounds condition inline. I move it into `liesInside` and use it in both places, together with the comment on why it is written as `w <= width − x`. The meaning does not change. In an image 128 pixels wide, a rectangle at x 120 with width 8 passes, because 8 is not more than 128 − 120, and one with width 9 fails, both before and after.

The two glyph lists may also have different lengths. Matching entries by index would then be misleading or out of range, so `expectSameGlyphs` has an `ASSERT_EQ` on the sizes before it walks the glyphs. In a helper that returns `void`, a failed assertion leaves only the helper, so the byte comparisons after the call still run. The four header numbers of the font are compared before that, so a changed image size or line height is named as well.

Loading is stricter than comparing. If any of the four files cannot be read as a font or a PNG, an `ASSERT_TRUE` ends the test at that point. The byte comparisons do not run in that case, but the test still fails, and the message says which load went wrong. This does not weaken anything, because unreadable output from the baker deserves a failure of its own.

The other glyph checks share a smaller version of the same problem. They print `"char "` followed by a number, so a reader has to look up that 77 is a capital M. A `charName` function keeps the number and adds the character in quotes for codes 33 to 126. A rectangle failure for code 65 goes from `char 65 rectangle leaves the image` to `char 65 'A' rectangle leaves the image`. Code 32 stays `char 32`, since a quoted space is easy to misread, and a code outside the printable range is not pushed raw into the output.

Two messages gain a little more while I am using that function. The overlap check prints `chars 65 and 66` today, which does not say what is wrong with the two, so it becomes `char 65 'A' and char 66 'B' overlap`. The check for white ink runs once per pixel, yet its message gives only the character, so several bad pixels in one glyph produce the same text each time. Adding the x and y position separates them. The conditions of both checks stay as they are.

What the re-baking test should pin down is unchanged in strictness: equal header numbers, equal records, equal drawings, and finally equal bytes. The first three follow from the last for readable files whose rectangles lie inside the image, so they demand nothing new of the baker. The only addition to the includes is `<algorithm>`, for the `std::equal` call that compares the four channels of a pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,64 @@
   return true;
 }
 
+// Names a character in failure messages: its code, followed by the character itself when it is a
+// visible ASCII one.
+std::string charName(int code) {
+  std::string name = "char " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// All fields of a record on one line, so that comparing two descriptions compares the records and a
+// failure shows both of them in full.
+std::string describe(const GlyphRecord& g) {
+  return "code " + std::to_string(g.code) + ", x " + std::to_string(g.x) + ", y " + std::to_string(g.y) + ", w " +
+         std::to_string(g.w) + ", h " + std::to_string(g.h) + ", shift " + std::to_string(g.shift) + ", offset " +
+         std::to_string(g.offset);
+}
+
+// Whether the glyph's rectangle stays within the picture. The width and height are checked as
+// w <= width − x rather than x + w <= width, which avoids adding two values read from the file.
+bool liesInside(const GlyphRecord& g, const Picture& image) {
+  return g.x >= 0 && g.y >= 0 && g.w <= image.width - g.x && g.h <= image.height - g.y;
+}
+
+// Counts the pixels that differ between two drawings of one character. Each drawing is read from the
+// corner in its own record, so a glyph that was only packed elsewhere counts none. The rectangles
+// must have the same size and lie inside their pictures.
+int changedPixels(const GlyphRecord& a, const Picture& imageA, const GlyphRecord& b, const Picture& imageB) {
+  int changed = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* p = imageA.at(a.x + x, a.y + y);
+      if (!std::equal(p, p + 4, imageB.at(b.x + x, b.y + y))) ++changed;
+    }
+  return changed;
+}
+
+// Compares a fresh bake with the committed one character by character, so that a failure says which
+// glyphs changed and whether their records, their drawings or both did.
+void expectSameGlyphs(const FontFile& baked, const Picture& bakedImage, const FontFile& committed,
+                      const Picture& committedImage) {
+  EXPECT_EQ(baked.imageWidth, committed.imageWidth);
+  EXPECT_EQ(baked.imageHeight, committed.imageHeight);
+  EXPECT_EQ(baked.lineHeight, committed.lineHeight);
+  EXPECT_EQ(baked.size, committed.size);
+  ASSERT_EQ(baked.glyphs.size(), committed.glyphs.size());
+  for (size_t i = 0; i < committed.glyphs.size(); ++i) {
+    const GlyphRecord &now = baked.glyphs[i], &was = committed.glyphs[i];
+    EXPECT_EQ(describe(now), describe(was)) << charName(was.code) << " has another record";
+    if (!liesInside(now, bakedImage) || !liesInside(was, committedImage)) {
+      ADD_FAILURE() << charName(was.code) << " rectangle leaves the image";
+      continue;
+    }
+    // Drawings of different characters or sizes have no matching pixels; the record failure above
+    // has already reported them.
+    if (now.code != was.code || now.w != was.w || now.h != was.h) continue;
+    EXPECT_EQ(changedPixels(now, bakedImage, was, committedImage), 0) << charName(was.code) << " is drawn differently";
+  }
+}
+
 class PreviewFont : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body, so each test sees both files loaded.
@@ -82,13 +141,10 @@
   EXPECT_EQ(font_.imageWidth, image_.width);
   EXPECT_EQ(font_.imageHeight, image_.height);
   for (const GlyphRecord& g : font_.glyphs) {
-    EXPECT_GT(g.shift, 0) << "char " << g.code;
-    EXPECT_GT(g.w, 0) << "char " << g.code;
-    EXPECT_EQ(g.h, font_.lineHeight) << "char " << g.code;
-    // The width and height are checked as w <= width − x rather than x + w <= width, which avoids
-    // adding two values read from the file.
-    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.w <= image_.width - g.x && g.h <= image_.height - g.y)
-        << "char " << g.code << " rectangle leaves the image";
+    EXPECT_GT(g.shift, 0) << charName(g.code);
+    EXPECT_GT(g.w, 0) << charName(g.code);
+    EXPECT_EQ(g.h, font_.lineHeight) << charName(g.code);
+    EXPECT_TRUE(liesInside(g, image_)) << charName(g.code) << " rectangle leaves the image";
   }
 }
 
@@ -99,7 +155,7 @@
       // Right and bottom edges are exclusive, so rectangles that merely touch (a.x + a.w == b.x)
       // count as apart.
       const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << "chars " << a.code << " and " << b.code;
+      EXPECT_TRUE(apart) << charName(a.code) << " and " << charName(b.code) << " overlap";
     }
 }
 
@@ -118,15 +174,16 @@
         const uint8_t* p = image_.at(x, y);
         if (p[3] > 0) {
           ++ink;
-          EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "char " << g.code << " not white";
+          EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+              << charName(g.code) << " not white at " << x << "," << y;
         }
         if (p[3] > 0 && p[3] < 255) ++partial;
       }
     if (g.code == 32) {
       EXPECT_EQ(ink, 0);
     } else {
-      EXPECT_GT(ink, 0) << "char " << g.code << " is empty";
-      EXPECT_GT(partial, 0) << "char " << g.code << " is not antialiased";
+      EXPECT_GT(ink, 0) << charName(g.code) << " is empty";
+      EXPECT_GT(partial, 0) << charName(g.code) << " is not antialiased";
     }
   }
   for (int y = 0; y < image_.height; ++y)
@@ -155,6 +212,15 @@
   // The paths are wrapped in single quotes so that the shell run by std::system passes paths
   // containing spaces as single arguments.
   ASSERT_EQ(run(std::string(MOB_FONTBAKE) + " --font '" + font + "' --png '" + png.string() + "' --json '" + json.string() + "'"), 0);
+  FontFile bakedFont, committedFont;
+  Picture bakedImage, committedImage;
+  ASSERT_TRUE(readFont(json, bakedFont));
+  ASSERT_TRUE(readPng(png, bakedImage));
+  ASSERT_TRUE(readFont(kFonts / "fnt_ObjectPreview.json", committedFont));
+  ASSERT_TRUE(readPng(kFonts / "fnt_ObjectPreview.png", committedImage));
+  expectSameGlyphs(bakedFont, bakedImage, committedFont, committedImage);
+  // The bytes also cover what the glyphs leave out: the PNG compression, the JSON layout and the
+  // pixels outside the rectangles.
   EXPECT_EQ(readBytes(png), readBytes(kFonts / "fnt_ObjectPreview.png"));
   EXPECT_EQ(readBytes(json), readBytes(kFonts / "fnt_ObjectPreview.json"));
 }
